When a QuickTime import writes raw frames, a disk that is too small is noticed only once a write fails, possibly after a long stretch of decoding. The space those frames need follows from the frame size and the frame count. An import should fail before it reads a sample if the raw frames still to come need more than the file system reports as available plus the gaps already in that store. This should hold at the start and before each later frame. Compressed frames need not be counted, and an unknown amount of space should not block an import.

ImportQuickTime works out `count` from the movie's samples and `maxFrames`, refuses a count of zero, and then goes straight into the loop, where the first thing it does for each frame is `ReadSample`. Nothing between those two points looks at the disk. If the target file system cannot hold the frames, the import finds out only when a store write fails, probably inside `AddFrame`, and by then every earlier frame has been read, decoded and written for nothing.

For raw frames this is avoidable, because their size is known in advance. A raw frame stores its rows unchanged, so it takes `GetDataSize()` bytes, and the store's trailer gains one entry of `CAnimationData::kSize`, which is 52 bytes. An LZ4 frame has no such fixed size before it is compressed. I therefore limit the check to the store that takes raw frames and leave the compressed one out, rather than guess a ratio and refuse imports on the strength of it.

Which store is the raw one depends on `compressed`. When it is true, this object takes the LZ4 frames and `second` takes the raw ones, if a second path is given at all. When it is false, this object takes the raw frames itself. A reference chosen once, next to the declaration of `second`, expresses that, and its `IsOpen()` tells whether there is a raw store to check. An import with only a compressed store leaves `second` closed, so the check does not apply to it.

The available space comes from `std::filesystem::space` in its form with an error code, which suits a function that reports failure by returning false. I use the `available` field rather than `free`, because blocks reserved for the administrator are no help to an ordinary user. Some file systems give no useful answer: the call can fail, the capacity can be zero, or the value can be the all-ones pattern for unknown. In those cases the import has to go on as it does today, because a missing number is no evidence of a full disk.

A store that already exists may contain gaps from removed frames, and new frames can go into them without making the file grow. Ignoring the gaps would refuse imports into such a store that succeed now. I add the full length of every entry in `GetFreeSpace()`, even though a gap shorter than a frame is probably of no use. That errs towards letting an import through, which is the right direction for an early check: a wrong pass only brings back today's late failure, while a wrong refusal would block work that fits.

A single check before the loop would be the smaller change, but it misses a common arrangement. With `compressed` true and both stores on one disk, the LZ4 store eats into the same space while the raw store fills, and other programs may write there too. So the check belongs at the top of the loop body, with `count - i` as the number of frames still to come. At `i` equal to 0 it covers the whole import, and later it notices when the rest no longer fits. The cost is one file system query and a walk over the gap list per frame, which is small beside reading and decoding a sample.

Take a frame whose `GetDataSize()` is 921,600 bytes, so that it needs 921,652 bytes with its index entry, and a movie of 500 frames going raw into a new store with 100,000,000 bytes available. At present the loop reads and decodes frame after frame until the disk is full, somewhere past the hundredth. With the check, 100,000,000 divided by 921,652 gives 108, and since 500 is more than 108 the import fails before the first sample is read.

The opposite case matters as well. Suppose the disk reports 0 bytes available, but the raw store has gaps of 2,000,000 bytes in total and the movie has two such frames. The division gives 2, two frames are allowed, and the import proceeds just as it does now. Dividing the room by the frame size, instead of multiplying the frame size by the count, also keeps a very large count from overflowing. The divisor cannot be zero, because the index entry is always part of it.

The refusal goes through the existing `fail` lambda, so both stores are closed and the documented clean-up applies: new files are deleted and a store that held frames before is kept. A caller notices only that false comes back sooner. There is one case where the result itself differs: a file system that compresses data on its own may hold more raw frames than its available figure suggests, and such an import is now refused. I accept that, because the reported figure is the only one the program can rely on.

A test should import into a small dedicated file system, once with a frame count that fits and once with one that does not, and confirm that the second returns false with no progress reported and no new file left behind. It should also cover a store with gaps on a nearly full disk, and a compressed import without a second store, which has to behave as before. Ordinary imports into a temporary folder with ample space pass the check on every frame, so their results do not change.

@@ -1,7 +1,11 @@
 // Import of QuickTime movies of Apple Animation frames into frame stores.
+// The size of raw frames is known beforehand, so an import stops as soon as
+// those still to come cannot fit on the disk.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "ingest/AnimationFile.h"
 #include "ingest/QuickTimeMovie.h"
@@ -33,6 +37,38 @@
   return true;
 }
 
+// The bytes an ordinary user may still write to the file system that holds
+// path. False when the system does not tell.
+bool GetAvailableBytes(const std::string& path, std::uintmax_t* bytes) {
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(path, ec);
+  if (ec || info.capacity == 0 || info.available == std::numeric_limits<std::uintmax_t>::max()) return false;
+  *bytes = info.available;
+  return true;
+}
+
+// The bytes that removed frames left free inside the store.
+std::uintmax_t GetGapBytes(const CAnimationFile& store) {
+  std::uintmax_t bytes = 0;
+  for (const CAnimationSpace& gap : store.GetFreeSpace())
+    if (gap.length > 0) bytes += std::uintmax_t(gap.length);
+  return bytes;
+}
+
+// What one raw frame takes in a store: its rows and its index entry.
+std::uintmax_t GetRawFrameBytes(const CAnimationFrame& frame) {
+  return std::uintmax_t(frame.GetDataSize()) + std::uintmax_t(CAnimationData::kSize);
+}
+
+// Whether the open store can take so many more frames of frameBytes each.
+// Gaps count in full, even those too short for a frame: a wrong "yes" only
+// means that a later write fails. Unknown space counts as enough.
+bool HasRoomForFrames(const CAnimationFile& store, std::uintmax_t frameBytes, std::size_t frames) {
+  std::uintmax_t available = 0;
+  if (!GetAvailableBytes(store.GetPath(), &available)) return true;
+  return frames <= (available + GetGapBytes(store)) / frameBytes;
+}
+
 }  // namespace
 
 bool CAnimationFile::ImportQuickTime(const std::string& moviePath, const std::string& storePath,
@@ -44,6 +80,8 @@
   const bool deleteFirst = MayDeleteOnFailure(firstPath);
   const bool deleteSecond = MayDeleteOnFailure(secondPath);
   CAnimationFile second;
+  // The store that takes raw frames; not open when the import writes none.
+  const CAnimationFile& rawStore = compressed ? second : *this;
   auto fail = [&] {
     Close(false);
     second.Close(false);
@@ -68,11 +106,15 @@
   if (maxFrames >= 1) count = std::min<std::size_t>(count, std::size_t(maxFrames));
   // Nothing imported is no import.
   if (count == 0) return fail();
+  const std::uintmax_t rawFrameBytes = GetRawFrameBytes(frame);
   const double total = double(count) * (second.IsOpen() ? 3 : 2);
   double done = 0;
   PLBYTE** rows = frame.GetBitmap()->GetLineArray();
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < count; ++i) {
+    // Asked again for each frame: the compressed store or another program
+    // may fill the same disk meanwhile.
+    if (rawStore.IsOpen() && !HasRoomForFrames(rawStore, rawFrameBytes, count - i)) return fail();
     if (!ReadSample(movieFile.Descriptor(), movie.samples[i], &bytes)) return fail();
     auto lineDone = [&](int line, int lines) {
       if (progress) progress->OnProgress((done + double(line) / lines) / total);
